The outline that TracedEllipse returns can name the same pixel more than once. This happens at the top and bottom of an ellipse with an odd number of columns, where the two halves share the middle column, and on rows near the 45-degree turn. A caller that fills the spans with a translucent colour blends those pixels twice, which leaves darker dots on the outline. Each outline pixel within the window should come back exactly once. The set of pixels covered, both outline and inside, must stay as it is; the outline may come in fewer, longer spans.

The outline of a row is built today from two independent steps. If flatRun holds, the columns at offsets firstFlat to lastFlat go into spans.Outline once to the right of rightX and once to the left of leftX. Then, if dy is at most turnY or there is no flat run, the single offset column is put in the same way. Neither step looks at what the other has already covered, nor at whether the left and right halves touch.

That gives two kinds of duplicate. The first is at the middle: when the box has an odd number of columns, shiftX is 0, so leftX and rightX are the same column. A run that starts at offset 0 then puts this column into both the right and the left span. The same happens to a steep column at offset 0, which a tall, narrow ellipse produces near its tip. The second kind is near the turn, where a row has both a flat run and a steep column, and column can equal lastFlat.

A box from 0 to 7 both ways shows both kinds. Its centre is at 3 and both half-axes are 3. On row 0, dy is 3, firstFlat is 0 and lastFlat is 1, so the present lines give columns 3 to 4 and columns 2 to 3, and column 3 appears twice. On row 1, dy is 2, and firstFlat and lastFlat are both 2. The half width is about 2.24, so column is also 2. Columns 5 and 1 therefore go in from the flat step and again from the steep step.

With an opaque colour nobody sees this, because the second fill repeats the first. With a translucent one the repeated pixels come out darker. MapSurface.cpp takes these spans from TracedEllipse, and it probably fills them as they come, so the place to guarantee uniqueness is here. Removing duplicates in the caller would mean sorting or remembering pixels that this loop can simply avoid producing twice.

I settle the whole row before adding anything. The offsets first and last begin as the flat run. The steep column then becomes last, and it also becomes first when there is no flat run. One call adds the result for both halves. I could instead keep the two steps and skip the column when it equals lastFlat, but that would leave two places that each have to handle the middle correctly. One run per row makes the second kind of duplicate impossible by construction.

This is only right if the steep column never leaves a gap after the flat run, because a single run would fill it. A flat run together with dy at most turnY means that the turn lies less than half a row beyond dy. On the steep side the curve moves sideways by no more than it moves vertically, so halfWidth exceeds the turn's offset by less than half a column. After the rounding, column is therefore lastFlat or lastFlat plus one. A box of 21 columns by 3 rows shows the second case: on its middle row the flat run is offset 9 alone and column is 10, so the run becomes 9 to 10 without a new pixel.

The middle is handled in a small helper, AddMirrored. When the run starts at offset 0, it adds one span from the left half's last offset to the right half's; otherwise it adds one span for each side, right first as now. This also suits an even number of columns, where the two middle columns are neighbours and the joined span covers both exactly. In the seven by seven box, row 0 now gives one span of columns 2 to 4, and row 1 gives columns 5 and 1 once each.

The inside has to keep its pixels. Its reach was measured from edge, the innermost outline offset, and first now plays that part. The old minimum of edge and column changes nothing when there is a flat run, because column is never below lastFlat. The inside always starts at the middle, so it can go through the same helper. When reach is -1, the start lies past the end and AddSpan adds nothing, as before. Row 1 of the example still has columns 2 to 4 inside.

A test should count how often each pixel occurs in Outline and require exactly one. It should cover odd and even boxes, a narrow box of three columns by 21 rows, and the flat box of 21 by 3. It should also compare the set of pixels with the expected ellipse, so that a gap or a filled hole would show. The number of outline spans falls, so a check that counts spans rather than pixels would notice; the existing tests probably look at pixels, but that is worth checking.

@@ -23,6 +23,29 @@
         spans.emplace_back(static_cast<int>(from), y, static_cast<int>(to - from) + 1, 1);
 }
 
+/** The middle column of either half: one and the same when the box has an odd number of columns. */
+struct MiddleColumns {
+    Real Left;
+    Real Right;
+};
+
+/**
+ * The row's pixels at the offsets first..last (both kept, first not negative)
+ * from the middle, in both halves, cut to the window. A run that starts in the
+ * middle becomes one span across it, so that a middle column which the halves
+ * share is not added twice.
+ */
+void AddMirrored(std::vector<QRect>& spans, const MiddleColumns& middle, Real first, Real last, int y,
+                 const QRect& window)
+{
+    if (first <= 0) {
+        AddSpan(spans, middle.Left - last, middle.Right + last, y, window);
+        return;
+    }
+    AddSpan(spans, middle.Right + first, middle.Right + last, y, window);
+    AddSpan(spans, middle.Left - last, middle.Left - first, y, window);
+}
+
 }  // namespace
 
 EllipseSpans TracedEllipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
@@ -38,7 +61,7 @@
     // them; likewise for the rows.
     const Real centreX = left + width / 2, centreY = top + height / 2;
     const Real shiftX = centreX - std::floor(centreX), shiftY = centreY - std::floor(centreY);
-    const Real rightX = centreX + shiftX, leftX = centreX - shiftX;
+    const MiddleColumns middle{centreX - shiftX, centreX + shiftX};
     const Real a = width / 2, b = height / 2;
     // The offsets from the centre where the curve turns through 45 degrees.
     const Real diagonal = std::sqrt(a * a + b * b);
@@ -56,24 +79,26 @@
         const Real firstFlat = std::ceil(inner);
         const Real lastFlat = std::ceil(outer) - 1;
         const bool flatRun = firstFlat <= lastFlat;
-        Real edge = outer;  // the innermost outline offset on this row
-        if (flatRun) {
-            edge = firstFlat;
-            AddSpan(spans.Outline, rightX + firstFlat, rightX + lastFlat, y, window);
-            AddSpan(spans.Outline, leftX - lastFlat, leftX - firstFlat, y, window);
-        }
+        // The outline on this row is one run of offsets from the middle, so
+        // that no pixel of it is added twice.
+        Real first = firstFlat;
+        Real last = lastFlat;
         // The steep part: the column nearest to the curve, also where the flat
         // run, narrower than a pixel near 45 degrees, holds no column.
         const Real halfWidth = a * Chord(dy / b);
         if (dy <= turnY || !flatRun) {
             const Real column = std::ceil(halfWidth - Real{0.5});
-            edge = flatRun ? std::min(edge, column) : column;
-            AddSpan(spans.Outline, rightX + column, rightX + column, y, window);
-            AddSpan(spans.Outline, leftX - column, leftX - column, y, window);
+            // After a flat run this is the run's last column or the next one:
+            // the turn is less than half a row away, and the curve is steeper
+            // than 45 degrees from there on.
+            last = column;
+            if (!flatRun)
+                first = column;
         }
+        AddMirrored(spans.Outline, middle, first, last, y, window);
         // The inside: between the outlines, where the centres lie within the curve.
-        const Real reach = std::min(edge - 1, std::ceil(halfWidth) - 1);
-        AddSpan(spans.Inside, leftX - reach, rightX + reach, y, window);
+        const Real reach = std::min(first - 1, std::ceil(halfWidth) - 1);
+        AddMirrored(spans.Inside, middle, 0, reach, y, window);
     }
     return spans;
 }
